The benchmarks' scratch folder is always removed at normal process exit, so a store that gave a surprising result cannot be opened afterwards. Let a user set `TESSERA_BENCHMARKS_KEEP` in the environment to leave the folder in place with whatever it still holds, and report its path on standard error, since the name is random. When the variable is unset, empty or `0`, the folder is removed as today.

The destructor of `ScratchFolder` calls `std::filesystem::remove_all` on `path` unconditionally. That is the right default, because the stores can be large and nobody wants them to pile up in the temporary directory. It also means that the evidence is gone once a run ends. Someone who wants to look at the query plan, the page count or the size of the write-ahead log of a store that `NotificationBenchmark.cpp` puts in `messages.db` has to stop the process before it exits, or change the code.

The destructor is the only place that has to decide, so the option belongs in `ScratchFolder`. An environment variable suits it better than a command-line flag. The folder is made on first use, without any argument from `Main.cpp`, and a flag would need parsing there and a new declaration in the header. The header already lets TMPDIR say where the folder goes, so the environment is a familiar way to steer it. I read the variable into a const member when the folder object is constructed, so the decision is fixed for the life of the folder and does not depend on what happens to the environment before static destruction.

Keeping the folder is of little use if its path is unknown, and the name is random. The destructor therefore has to print it. Standard output may carry the benchmark results, possibly in a format that another program parses, so the line goes to `std::cerr`. Including `<iostream>` in this file makes sure that the stream is initialised before the folder exists, and it remains usable during static destruction. I stream `path.c_str()`, which prints the path without quotes and without building another string in a destructor.

With `TESSERA_BENCHMARKS_KEEP=1` and a folder `/tmp/tessera-benchmarks-42`, the present destructor deletes the folder and says nothing. The new one prints `Scratch folder kept: /tmp/tessera-benchmarks-42` and returns before `remove_all`. With `TESSERA_BENCHMARKS_KEEP=0`, both delete the folder silently. I treat an empty value and `0` as off because a script often finds it easier to override a variable than to unset it. Any other value, including `no`, counts as on, and the comment at the top of the file should state which values are off.

Two limits are worth knowing. Benchmarks such as `RecordsBenchmark.cpp` delete some databases themselves through `removeDatabase`, so a kept folder holds only what is left at exit. Each run with the option on also leaves its own folder, which the user then has to delete by hand. A test would best start a small child process that asks for the scratch folder, once for each setting. It should check that the folder is gone for unset, empty and `0`, and that for `1` it still exists at the path printed on standard error.

@@ -1,14 +1,18 @@
 /*
  * Provides a scratch folder for the process and the file operations that the benchmarks carry out
  * in it. The folder is made on first use, with a random name, in the temporary directory, and it
- * is removed with everything in it when the process ends. Copies are flushed with fsync before
- * they are used. The file system that the folder is on is recognised by comparing the type from
- * statfs with a fixed table.
+ * is removed with everything in it when the process ends. If TESSERA_BENCHMARKS_KEEP is set in the
+ * environment to anything but an empty value or 0, the folder stays instead, and its path is
+ * written to standard error at the end. Copies are flushed with fsync before they are used. The
+ * file system that the folder is on is recognised by comparing the type from statfs with a fixed
+ * table.
  */
 #include "benchmarks/Scratch.h"
 
 #include <array>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <random>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -28,11 +32,26 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
     ~ScratchFolder() {
+        if (kept) {
+            // Standard output may carry the results, so the path goes to standard error.
+            std::cerr << "Scratch folder kept: " << path.c_str() << '\n';
+            return;
+        }
         std::error_code ignored;
         // The error_code overload keeps removal from throwing during static destruction.
         std::filesystem::remove_all(path, ignored);
     }
+    // Whether the environment asks for the folder to outlive the process.
+    static bool isToBeKept() {
+        const char* value = std::getenv("TESSERA_BENCHMARKS_KEEP");
+        if (value == nullptr) return false;
+        // An empty value and 0 mean no, so that a script can switch this off without unsetting it.
+        const std::string setting = value;
+        return !setting.empty() && setting != "0";
+    }
     std::filesystem::path path;
+    // Settled when the folder is made; later changes to the environment do not count.
+    const bool kept = isToBeKept();
 };
 
 struct FileSystemKind {
